A start of kvr-app can only be checked by starting it: the server begins to listen, or the terminal front takes over the screen. An operator who changes the options has no way to see beforehand that the output directory and the reviewers' accounts are usable, or which absolute paths relative names lead to.

`kvr-app --check`, given as the first argument before the usual options, should go through the same preparation, report faults as a start does, and otherwise print what the start would use and exit with 0. Combined with a staff or reviewer command, it should be refused with status 2, with that command not run.

`Serve` and `RunProgram` each do their preparation and then go straight on. `Serve` adds the review board, enters the output directory and returns `RunWebServer(setting)`. `RunProgram` sets up the inbox and the log, enters the directory, builds the caller's link and starts the terminal platform. Nothing lets an operator stop between the preparation and the point where the program is live.

The preparation is where most configuration mistakes come to light. A directory that cannot be entered or written in makes `EnterOutputDirectory` fail, and an accounts file that is malformed or open to other users makes `AddReviewBoard` fail. Both end the program with status 2, but a good configuration gives no such clear answer, because the program simply starts.

Some mistakes are not faults at all. `ReadReviewerAccounts` treats a file that does not exist as one that holds no accounts, so a mistyped `--reviewers` path gives a server that runs with a board nobody can log in to. A check that only says yes or no would miss this. I therefore want it to print the values a start would use, including the number of accounts and the absolute path they are read from.

The cleanest way is to run the existing steps and stop after the last one that leaves the outside world alone. A separate validator would have to repeat the rules for the drop file, the log, the accounts and the directory, and it would drift away from the real start over time. With one boolean, `checkOnly`, the check goes through the same calls in the same order, so a fault gives the same line and the same status as a start.

The option itself would normally belong in the options table, but `ProgramOptions` and its parser live elsewhere and I want to keep this inside the start-up code. `TakeCheckRequest` therefore looks at `argv[1]` only. Option values may follow as separate arguments, so searching the whole line could mistake a value for the request, for example in `--log --check`. In first place there is no such ambiguity.

When the request is there, `TakeCheckRequest` copies the program name into `argv[1]`, moves `argv` forward by one and lowers `argc` by one. `TakeProgramOptions` then receives an ordinary argument list that still ends with its null pointer. Without `--check` in first place, neither variable changes, so the test tools that call `RunProgram` pass through as before. The cost is that `--help` does not list the option, since its text is made from the table; adding it there is a follow-up.

The commands that end by themselves need care. `RunReviewerCommand` adds or removes an account, so running it under something called a check would be a nasty surprise. `NamesCommand` covers `listInbox`, `showReference`, `addReviewer` and `removeReviewer`, and the refusal comes before `RunReviewerCommand` is called. `--help` and `--version` are still answered, because `TakeProgramOptions` deals with them first.

The moment at which the values are gathered matters. `EnterOutputDirectory` changes the current directory, and after that a relative log or accounts path would be completed from the wrong place. So `ServerNotes` and `TerminalNotes` run before the directory is entered, and the printing comes after it, once the last step has succeeded. On any fault no report appears, only the fault's own line.

`AbsolutePath` already completes a relative name with `getcwd`, but an empty directory name means the current directory, and passing an empty text through it would leave a trailing slash. I split the `getcwd` call out as `CurrentDirectory` and use that for the empty case. `AbsolutePath` keeps its results: an absolute path comes back as it is, a relative one gets the current directory in front, and it stays unchanged where `getcwd` fails.

The choice between `inboxDirectory` and `outputDirectory` is written out twice today, and the report would need it a third time. `ApplicationsDirectory` holds that rule once, and the server, the terminal start and the report all use it. The report cannot then name a directory other than the one that is entered.

Take `kvr-app --serve 8080 --inbox data --max-sessions 10` started in `/srv/kvr`. At present, if the preparation succeeds, control reaches `RunWebServer` and the process stays there serving. With `--check` in front, the same steps run, and then standard output gets `kvr-app: checked, not started`, followed among others by an `inbox` line with `/srv/kvr/data`, a `log` line with `standard error` and a `sessions` line with `10 at most, 4 from one address`. The exit status is 0.

As a second example, take `kvr-app --check --add-reviewer anna`. Under the new lines `NamesCommand` is true, one line on standard error says that `--check` goes with a start of the program, and the status is 2, with the accounts file untouched. For a plain terminal run, `kvr-app --check` in `/home/anna` with no other settings reports the front as `terminal` and the `directory` as `/home/anna`. It prints no log line, because `UsesInbox` is false there.

The check has limits, and the heading `checked, not started` is worded with them in mind. It does not bind the address or switch to the `--user` account, since both happen inside `RunWebServer`, and it does not probe the terminal, which is the work of `StartTerminalPlatform`. It is also not free of traces: opening the log makes the file where it is missing, and the test of the directory makes and removes a hidden entry, just as a start does. I accept that, because skipping those steps would leave out the very faults an operator wants to find.

A test should run the server's options with `--check` and expect status 0, the heading and absolute paths for relative names, with the process ending by itself. Another should point the inbox at a directory that cannot be entered and expect status 2 with nothing on standard output. A third should combine `--check` with `--add-reviewer` and compare the accounts file before and after. It is also worth checking that the session log gains no line, since `LogSessionEnd` is not reached on this path.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/samples_routes.h"
 #include "door/door_link.h"
@@ -27,6 +29,29 @@
 
 namespace {
 
+// kvr-app --check, given before the other options: goes through the start
+// they ask for, says what it would use, and ends before the server listens
+// or the terminal is touched.
+constexpr std::string_view kCheckOption = "--check";
+
+// Takes --check out of the arguments where it is the first one, so that the
+// options' reader sees the program's name and the rest. Anywhere else it
+// could be another option's value, and is left alone.
+bool TakeCheckRequest(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != kCheckOption) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// Whether the options name a command that does its work and ends, so that
+// there is no start to check.
+bool NamesCommand(const ProgramOptions& options) {
+  return options.listInbox || !options.showReference.empty() || !options.addReviewer.empty() ||
+         !options.removeReviewer.empty();
+}
+
 // The inbox and the log where the options use one (UsesInbox). Says a fault
 // in one line on standard error.
 bool MakeInboxAndLog(const ProgramOptions& options, Session& session) {
@@ -93,11 +118,23 @@
   return true;
 }
 
+// The current directory's absolute name; empty where it cannot be had.
+std::string CurrentDirectory() {
+  char here[PATH_MAX];
+  return getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string();
+}
+
 // The absolute name of path as named from the current directory.
 std::string AbsolutePath(const std::string& path) {
   if (path.starts_with('/')) return path;
-  char here[PATH_MAX];
-  return getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" + path : path;
+  const std::string here = CurrentDirectory();
+  return here.empty() ? path : here + "/" + path;
+}
+
+// Where the applications go: --inbox, else the output directory; empty for
+// the current directory.
+const std::string& ApplicationsDirectory(const ProgramOptions& options) {
+  return options.inboxDirectory.empty() ? options.outputDirectory : options.inboxDirectory;
 }
 
 // How the fronts tell the session's end: its line in the log.
@@ -127,10 +164,63 @@
   return true;
 }
 
+// What a checked start would use, a name and a value each. Paths are made
+// absolute, so the notes are gathered before the output directory is entered.
+struct CheckNote {
+  std::string name;
+  std::string value;
+};
+using CheckNotes = std::vector<CheckNote>;
+
+// The applications' directory and, where it is an inbox, its group and the log.
+void AddStorageNotes(const ProgramOptions& options, CheckNotes& notes) {
+  const std::string& directory = ApplicationsDirectory(options);
+  const bool inbox = UsesInbox(options);
+  notes.push_back({inbox ? "inbox" : "directory", directory.empty() ? CurrentDirectory() : AbsolutePath(directory)});
+  if (!inbox) return;
+  if (!options.inboxGroup.empty()) notes.push_back({"group", options.inboxGroup});
+  notes.push_back({"log", options.logFile.empty() ? std::string("standard error") : AbsolutePath(options.logFile)});
+}
+
+CheckNotes ServerNotes(const ProgramOptions& options) {
+  CheckNotes notes;
+  notes.push_back({"front", "browser, --serve " + options.serve});
+  AddStorageNotes(options, notes);
+  // A missing accounts file is no fault, so the number of accounts is told.
+  const std::string accountsFile = AbsolutePath(ReviewerAccountsPath(options));
+  std::string error;
+  const auto accounts = ReadReviewerAccounts(accountsFile, error);
+  notes.push_back({"reviewers", std::to_string(accounts ? accounts->size() : 0) + " in " + accountsFile});
+  notes.push_back({"sessions", std::to_string(options.maxSessions) + " at most, " +
+                                   std::to_string(options.maxSessionsPerAddress) + " from one address"});
+  notes.push_back({"samples", std::to_string(options.samplesMaxFileMb) + " MB a file, " +
+                                  std::to_string(options.samplesMaxTotalMb) + " MB and " +
+                                  std::to_string(options.samplesMaxFiles) + " files an application"});
+  if (!options.user.empty()) notes.push_back({"user", options.user});
+  return notes;
+}
+
+CheckNotes TerminalNotes(const ProgramOptions& options, const DoorPlan& plan) {
+  CheckNotes notes;
+  notes.push_back({"front", plan.door ? "door, node " + std::to_string(plan.caller.node) : std::string("terminal")});
+  AddStorageNotes(options, notes);
+  return notes;
+}
+
+// Prints the notes on standard output, a line each; returns the exit status
+// of a check that found no fault.
+int PrintCheckNotes(const CheckNotes& notes) {
+  std::printf("kvr-app: checked, not started\n");
+  for (const CheckNote& note : notes) std::printf("  %-10s %s\n", note.name.c_str(), note.value.c_str());
+  return 0;
+}
+
 // kvr-app --serve: every session stores into the inbox (--inbox, else the
 // output directory) and writes its own line in the log. Each session's
-// process starts from its own copy of this session.
-int Serve(const ProgramOptions& options, const WriterCalls& writerCalls, const WebSessionLimits& limits) {
+// process starts from its own copy of this session. With checkOnly it ends
+// where the server would listen.
+int Serve(const ProgramOptions& options, const WriterCalls& writerCalls, const WebSessionLimits& limits,
+          bool checkOnly) {
   WebServerSetting setting;
   setting.limits = limits;
   ParseServeAddress(options.serve, setting.address);  // checked with the options
@@ -164,21 +254,27 @@
     const std::optional<gid_t> group = session.inbox ? session.inbox->group : std::nullopt;
     setting.reopenLog = [path, fd, group] { return ReopenSessionLog(path, fd, group); };
   }
-  const std::string& directory = options.inboxDirectory.empty() ? options.outputDirectory : options.inboxDirectory;
+  const std::string& directory = ApplicationsDirectory(options);
   if (!AddReviewBoard(options, directory, setting)) return 2;
+  const CheckNotes notes = checkOnly ? ServerNotes(options) : CheckNotes{};
   if (!EnterOutputDirectory(directory)) return 2;
-  return RunWebServer(setting);
+  return checkOnly ? PrintCheckNotes(notes) : RunWebServer(setting);
 }
 
 }  // namespace
 
 int RunProgram(int argc, char* argv[], const DoorLimits& doorLimits, const WriterCalls& writerCalls,
                const WebSessionLimits& webLimits) {
+  const bool checkOnly = TakeCheckRequest(argc, argv);
   ProgramOptions options;
   if (const auto status = TakeProgramOptions(argc, argv, options)) return *status;
+  if (checkOnly && NamesCommand(options)) {
+    std::fprintf(stderr, "kvr-app: --check goes with a start of the program, not with a staff or reviewer command\n");
+    return 2;
+  }
   if (const auto status = RunReviewerCommand(options)) return *status;
   if (options.listInbox || !options.showReference.empty()) return RunStaffCommand(options);
-  if (!options.serve.empty()) return Serve(options, writerCalls, webLimits);
+  if (!options.serve.empty()) return Serve(options, writerCalls, webLimits, checkOnly);
   // The drop file and the log are opened before the output directory is
   // entered, so that a relative path names them from where the program was
   // started.
@@ -190,8 +286,9 @@
   session.group = options.group;
   session.onApplication = options.onApplication;
   if (!SetUpInboxAndLog(options, door, session)) return 2;
-  const std::string& directory = options.inboxDirectory.empty() ? options.outputDirectory : options.inboxDirectory;
-  if (!EnterOutputDirectory(directory)) return 2;
+  const CheckNotes notes = checkOnly ? TerminalNotes(options, door) : CheckNotes{};
+  if (!EnterOutputDirectory(ApplicationsDirectory(options))) return 2;
+  if (checkOnly) return PrintCheckNotes(notes);
   // A door's caller is reached through the door's link; a terminal at hand
   // through the plain one.
   std::unique_ptr<CallerLink> caller =
